The plotter device and the sound can only be set through TRSTEST_DEVICE and TRSTEST_AUDIO. For a single run that is awkward, and the help offers nothing better. Please accept `--device PATH` and `--no-sound` on the command line, alone or together, each overriding its variable. An empty PATH means the file TRS, and the last of several paths counts. A missing PATH, or one starting with `--`, gives the usage text and status 2, as do unknown arguments. `--help` and `--version` must still stand alone. The usage and help texts should describe both options. If an option cannot be put into effect, report it and exit with status 1.

Today `real_main` knows two arguments, `--help` and `--version`, and each counts only when `argc` is 2. Any other argument list reaches `std::fputs(kUsage, stderr)` and `return 2`. A run of the program therefore never takes anything from its command line, and the only way to choose the plotter or to silence the sound is through environment variables. That is workable for a fixed installation. It is clumsy for someone who wants to try a second printer port once, or to run the tests quietly this one time, because the variable has to be spelled correctly and a misspelled name goes unnoticed.

I want two options that stand for the two settings a user is most likely to change between runs: `--device PATH` for TRSTEST_DEVICE and `--no-sound` for `TRSTEST_AUDIO=off`. SOUND and the editor variables can stay where they are. SOUND imitates an old configuration value, and the editor is a general preference of the user rather than a property of one run.

The main design question is how the values reach the platform. `RealPlatform` takes the screen model and the argument vector, and its members look their settings up through the environment interface. `FileDeviceOpener`, for example, reads TRSTEST_DEVICE once in its constructor. Passing the options as constructor parameters would change other headers and create a second path for the same setting. Setting the variables in the process environment with `::setenv` reuses the existing path, so every form that TRSTEST_DEVICE accepts works for `--device` without this file knowing the forms. The overwrite argument is 1, so the command line wins over what the shell exported.

The order of the steps matters. The variables have to be set before `std::make_unique<RealPlatform>` runs, because afterwards the device setting has already been read. There is also a thread to consider: the speaker inside the platform owns an audio thread, and `setenv` is not safe while another thread may read the environment. Setting the variables just before `ScreenModel screen` is declared satisfies both conditions. The audio setting is probably read during the same construction, which is worth confirming in the platform's constructor.

The platform also receives the complete `argv`, which a restart of the program uses to start it again. The new options are part of that vector, so a restarted program parses them again and arrives at the same settings. For this reason I leave `argv` untouched and do not strip the options that have been consumed.

For parsing, a small loop in `parse_run_options` is enough. It returns an empty `std::optional` when an argument is not understood, and `real_main` turns that into the usage text and status 2 that such arguments get now. The loop does not know `--help` or `--version`, so `--help --version` and `--help --no-sound` still end with status 2. I considered `getopt_long`, but it prints its own messages, accepts abbreviated options and by default may reorder `argv`, and none of that suits a program with four options.

Two examples show the difference. With `trstest --no-sound`, `argc` is 2 and the argument equals neither `--help` nor `--version`, so the present code prints the usage text and returns 2. With the new code the loop sets `no_sound`, TRSTEST_AUDIO becomes `off`, and construction of the platform goes ahead. With `trstest --device /dev/usb/lp0 --no-sound`, `argc` is 4, which also returns 2 today. Afterwards `device` points to `/dev/usb/lp0`, `no_sound` is true, and both variables are set before the platform is built.

The path needs some care. `--device` as the last argument has no value, so the condition `i + 1 < argc` fails and the arguments are refused. In `--device --no-sound` the path has most likely been forgotten, and taking `--no-sound` as a path would only fail later, when the plotter is opened. I therefore refuse a value that starts with `--`, and a file with such a name can still be given as `./--name`. An empty path is allowed: the opener treats an empty setting as no plotter installed, so `--device ""` selects the file TRS even when TRSTEST_DEVICE is exported. If `--device` is repeated, the last path counts.

`setenv` can fail when memory runs out. Ignoring that would send the output to a different device than the one requested, so the program reports the error with `std::perror` and returns 1. The comment at the top of the file describes the exit statuses and the command line, and the comment above the `--help` test says that any option must stand alone. Both become inaccurate and need new wording. In the usage text I keep the first line as it is and add a second form below it, so that anything looking for the existing line still finds it.

Tests should pin down the refusals first, since they need no terminal: `--device` alone, `--device --no-sound`, `--no-sound --help` and an unknown word after a valid option must each give status 2 and the usage text on standard error. `--help` alone must give 0 and mention both new options. For accepted arguments, a test run without a terminal should probably end with status 1 instead of 2, which is enough to show that the parser let them through. Checking that the command line overrides an exported TRSTEST_DEVICE needs a pseudo-terminal and two different output files.

@@ -1,19 +1,22 @@
 /*
- * Answers the command line options or, without arguments, builds the platform and runs the program
- * on it. One ScreenModel is shared by the platform, run_program and the closing of the terminal.
- * The exit status is 0 after an answered option, 2 for other arguments, 1 when the terminal cannot
- * be used, and otherwise the one run_program gives.
+ * Answers --help and --version, or builds the platform and runs the program on it; --device and
+ * --no-sound set the plotter and the sound of that run.
+ * One ScreenModel is shared by the platform, run_program and the closing of the terminal.
+ * The exit status is 0 after --help or --version, 2 for arguments not understood, 1 when an option
+ * cannot be set or the terminal cannot be used, and otherwise the one run_program gives.
  */
 #include "platform/real_main.hpp"
 
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "frame/run.hpp"
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: trstest [--help | --version]\n";
+constexpr const char* kUsage =
+    "Usage: trstest [--help | --version]\n"
+    "       trstest [--device PATH] [--no-sound]\n";
 
 constexpr const char* kHelp =
     "Service and test program for the TRASOLIN K318 pen plotter: a Czech menu of drawing\n"
@@ -31,6 +36,10 @@
     "\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --no-sound   no sound at all, as with TRSTEST_AUDIO=off\n"
+    "  --device PATH\n"
+    "               plotter device, in place of TRSTEST_DEVICE; an empty PATH\n"
+    "               means the file TRS\n"
     "\n"
     "Environment:\n"
     "  TRSTEST_DEVICE  path of the plotter device (/dev/usb/lp0, /dev/lp0, a serial line,\n"
@@ -43,11 +52,43 @@
     "\n"
     "The drawing and sound files are read from the working directory.\n";
 
+// What the command line sets for a run; a null device leaves TRSTEST_DEVICE as it is.
+struct RunOptions {
+    const char* device = nullptr;
+    bool no_sound = false;
+};
+
+// Empty when an argument is not understood. Of several --device the last one counts.
+std::optional<RunOptions> parse_run_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-sound") {
+            options.no_sound = true;
+        } else if (arg == "--device" && i + 1 < argc) {
+            options.device = argv[++i];
+            // The path was forgotten; a file of such a name can be given as ./--name.
+            if (std::string_view(options.device).starts_with("--")) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Sets the environment variables that the options stand for; false, with errno, on failure.
+bool export_run_options(const RunOptions& options) {
+    if (options.device != nullptr && ::setenv("TRSTEST_DEVICE", options.device, 1) != 0) {
+        return false;
+    }
+    return !options.no_sound || ::setenv("TRSTEST_AUDIO", "off", 1) == 0;
+}
+
 }  // namespace
 
 int real_main(int argc, char** argv) {
-    // An option counts only when it stands alone: "--help --version" makes argc 3, fails both
-    // tests and ends with the usage text and status 2.
+    // --help and --version count only when they stand alone: "--help --version" makes argc 3,
+    // fails both tests, is no run option either and ends with the usage text and status 2.
     if (argc > 1) {
         const std::string_view arg = argv[1];
         if (argc == 2 && arg == "--help") {
@@ -59,6 +100,9 @@
             std::fputs("trstest " TRSTEST_VERSION "\n", stdout);
             return 0;
         }
+    }
+    const std::optional<RunOptions> options = parse_run_options(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,6 +112,12 @@
 
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
         std::fputs("trstest: standard input and output must be a terminal\n", stderr);
+        return 1;
+    }
+
+    // Before the platform is built, which reads the environment and starts the audio thread.
+    if (!export_run_options(*options)) {
+        std::perror("trstest: cannot set the options");
         return 1;
     }
 
